The comment at the top of the helper tests says what intToString and doubleToString print, but does not mention parseWholeNumber, the helper that reads a number back from text. Please cover it here for integers: values that intToString prints, the optional leading plus, text that is not wholly a number, and values outside the target type's range. A slip there would let malformed input pass as valid.

The opening comment lists what this suite covers: intToString, doubleToString, getHostMacAddress and the log calls. parseWholeNumber is declared in the same helper header and is the inverse of intToString, yet the comment does not mention it. Its contract is strict. The number must be the whole of the text, one leading '+' is allowed, and a value outside the range of the type gives false. Each of these rules depends on a small condition in the template, so a careless simplification could drop one and still compile.

The text "42 " with a trailing space shows the risk. std::from_chars reads 42 and stops at the space without an error, so only the comparison of next with end makes parseWholeNumber return false. The present lines here have no expectation for that input, and losing the comparison would go unnoticed at this point. With the new cases, "42 " must give false, and a version that accepts the prefix fails with the offending text in the message. Similarly, "+42" must give true and store 42, although std::from_chars does not accept a plus sign itself.

I test the parser directly, in its own suite next to the formatting cases, because the two directions belong together. The first case feeds the output of intToString back in, including INT_MAX and INT_MIN, so it pins the agreement between the two helpers as well as the parser's limits. The variable starts at 1, which is none of the numbers in the list, so a call that returns true without storing anything is also caught. A similar round trip through doubleToString is less useful, since six significant digits lose information. I therefore keep to integer types.

The plus sign needs the most care. The template skips it only when more text follows and the next character is not a minus, so "+" alone and "+-42" must fail, and so must "++42", because only one sign is skipped. For the range I use unsigned short as well as int: 65535 fits and 65536 does not, while "-1" is refused because std::from_chars takes no minus sign for an unsigned type. For int, the texts one step beyond each limit, "2147483648" and "-2147483649", must also give false.

I deliberately do not check the output variable after a failure. For "42 " the template has already stored 42 by the time it returns false, and the header makes no promise that the value stays unchanged. An expectation either way would pin an accident. The only other thing to update is the opening comment, which gains one line about the parser. No further include is needed, because INT_MAX and INT_MIN come from climits and the parser comes from the helper header. It still has to be checked that no other test source linked into the same binary uses the same suite and case names.

@@ -1,5 +1,6 @@
 /*
  * Tests the shared helpers. intToString prints plain decimal over the whole int range.
+ * parseWholeNumber reads an integer back only if it is the whole text and fits the type.
  * doubleToString follows six-significant-digit general formatting. getHostMacAddress reads one
  * value from a given file into its output, touching the output only on success. The log calls
  * write whole lines to stderr or stdout. The address cases use a fixture that makes a fresh
@@ -45,6 +46,43 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(doubleToString(value), text) << value;
     }
+}
+
+TEST(ParseWholeNumber, ReadsWhatIntToStringPrints)
+{
+    for (const int number : {0, -5, 1234567, INT_MAX, INT_MIN}) {
+        int value = 1;
+        EXPECT_TRUE(parseWholeNumber(intToString(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST(ParseWholeNumber, AllowsOneLeadingPlus)
+{
+    int value = 0;
+    EXPECT_TRUE(parseWholeNumber("+42", value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST(ParseWholeNumber, RejectsTextThatIsNotWhollyANumber)
+{
+    // Only the result is checked: a number at the start of the text may already be stored.
+    for (const char* text : {"", "+", "++42", "+-42", " 42", "42 ", "42\n", "0x2a", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseWholeNumber, RejectsValuesOutsideTheType)
+{
+    unsigned short small = 0;
+    EXPECT_TRUE(parseWholeNumber("65535", small));
+    EXPECT_EQ(small, 65535);
+    EXPECT_FALSE(parseWholeNumber("65536", small));
+    EXPECT_FALSE(parseWholeNumber("-1", small));
+    int value = 0;
+    EXPECT_FALSE(parseWholeNumber("2147483648", value));
+    EXPECT_FALSE(parseWholeNumber("-2147483649", value));
 }
 
 class HostMacAddress : public ::testing::Test {
